Two checks in the button glyph tests can pass without proving what they claim. The check that a disabled glyph is grey counts green pixels and expects none, so it also passes when the button is not drawn, lies outside the grabbed image, or is not disabled. The damaged glyph check expects a read error, but no sound glyph is read from the same kind of form text, so another fault could raise that error. Make both conclusive, include glyph data one byte short, and have a missing button fail cleanly instead of crashing.

The weakest check in the window test is the one on DisabledButton. It calls PixelsNearIn with the green 0x288C1E and expects exactly 0. An expected zero only means something if the code was looking at a drawn button, and nothing here establishes that.

The cause lies in how PixelsNearIn treats points it cannot read. When Image.Pixel answers clNone, the loop moves on to the next point, and the caller never learns that anything was skipped. For the other three buttons this does no harm, because they expect more than 10 or more than 5 matching pixels, so a missing picture makes them fail. For the disabled button the same silence counts as success.

Take a DisabledButton that lies completely outside the grabbed image. Every P is probably clNone, Count stays 0, and the check passes. Now take one that lies inside the image but shows a flat ground of 0xF0F0F0. The lowest byte differs from 0x1E by 210, far above the limit of 39, so Count is again 0 and the check passes. In neither case is there a grey glyph, yet the test says "a disabled glyph is grey".

What is missing is evidence that something was drawn. I count the different colours inside the button's bounds and expect more than one. The button outside the image gives 0 and the flat one gives 1, so both now fail. A button that draws its frame and a grey glyph has at least two colours, so the working program should pass.

I considered looking for a particular grey instead. That would tie the test to the formula that turns green into grey and to the theme's shadow colour, neither of which this test fixes. The caption of a disabled button is probably grey too, so a match would not prove that the glyph was there. Counting colours is a weaker statement, but it does not depend on such details, and the existing zero check stays beside it unchanged.

Two facts about the button itself also belong to the claim: it must be disabled, and it must have a glyph. If the form file lost either of them, the zero count would no longer be about disabled glyphs. I therefore check Enabled and Glyph right after the form is made. Both should hold today, because the message of the existing check already assumes them.

Both counts need the same walk over the control's bounds and the same conversion from the control's origin to the form's. Copying that arithmetic would invite the two versions to drift apart, so I move it into PixelsIn, which returns the readable pixels. PixelsNearIn keeps its signature and its comparison with 0x28 for each colour byte, so the four existing calls get the same counts as now. DifferentColoursIn puts the same pixels into a std::set and returns its size.

The start of that test has a smaller weakness. It asserts that OkButton is not null, but PreviewButton is dereferenced two lines later without such an assertion, and CancelButton and DisabledButton are used further down. The pointers are filled in by name during loading, so a renamed component in the form file would end in a crash rather than a readable failure. Asserting all four before any is used costs three lines.

The second test has a similar problem at its end. It reads the text with the data FF000000010203 and expects EReadError, then expects the glyph to be empty. The length says 255 and only three bytes follow, so the error is right. However, the test never shows that such text can be read at all. If this form of text stopped loading for some unrelated reason that also raises EReadError, the check would still pass, and the glyph would be empty because it was empty from the start.

The cure is a control case: the same kind of text around sound data. The glyph format is a four-byte length with the low byte first, followed by the bytes of an image file, and SaveToData on the source button's glyph supplies such bytes. ButtonText writes the length and the bytes as hexadecimal digits. If the image takes 90 bytes, for example, the data begins with 5A000000 and 90 bytes follow. Reading it must give a picture 8 pixels wide, red at (1, 1) and white at (6, 1), which are the colours the source picture was painted with.

With sound data at hand, the sharpest damaged case is also cheap. I keep the honest length and drop only the last byte, so in the example 90 bytes are announced and 89 follow. The existing case is 252 bytes short, which a careless comparison would still catch. One byte short is where an error in the bound would show, and it falls under the rule the test already states, that a length beyond the data is an error. I expect EReadError and an empty glyph there, as in the existing case.

Three pieces of text now go through the same conversion, so I move the writing, rewinding and ObjectTextToBinary into ButtonTextToBinary. The conversion stays outside EXPECT_THROW on purpose. If the conversion itself raised an error, it must not be mistaken for the reader's refusal, and the present code already keeps the two apart. The original text remains a literal, so the comment about FF000000 still describes what the test contains, and that case does not depend on the new hexadecimal writer.

Some details need care. Each button gets a name of its own, Good, Bad or Short, because all of them belong to the same owner, and a repeated name would probably be refused for a reason that has nothing to do with glyphs. The sound case comes first, before any read fails, so that no failed read can influence it. The image bytes come from the glyph held by Source rather than from Picture, whose canvas may still have drawing pending. I also assert that the bytes are not empty, because the short case drops the last one.

The includes grow to match: set, string and vector for the new code, and cstdlib because std::abs is already used without its own header. The opening comment speaks of one damaged glyph, so it has to describe the three kinds of data. What the tests should pin down afterwards is that a zero green count comes from a drawn, disabled button with a glyph, and that an honest length loads while a length one byte too long does not. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests that button glyphs load from a form file, show on screen, and survive a trip through a
  * component stream. The first test grabs the shown window as a bitmap and counts pixels near the
  * expected colours, which tolerates smoothing and scaling that exact comparison would not. The
- * second writes one button, reads it into another, and then feeds the reader a damaged glyph.
+ * second writes one button, reads it into another, and then feeds the reader form text whose glyph
+ * data is sound, far too short, or short by a single byte.
  */
 #include "OrvButtons.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A form whose buttons carry their glyphs in its form file.
@@ -43,28 +48,72 @@
     TOrvSpeedButton* PreviewButton = nullptr;
 };
 
-// How many pixels of Image inside Control's bounds are near Colour.
-int PixelsNearIn(const TBitmap& Image, TControl* Control, TControl* Form, TColor Colour)
+// The pixels of Image inside Control's bounds, without those the image does not have.
+std::vector<TColor> PixelsIn(const TBitmap& Image, TControl* Control, TControl* Form)
 {
     // The difference of the two screen origins turns a point of the control into a point of the
     // image, which is taken to begin at the form's client corner.
     const TPoint Origin = Control->ClientToScreen({0, 0});
     const TPoint FormOrigin = Form->ClientToScreen({0, 0});
-    const TColor Target = ColorToRGB(Colour);
-    int Count = 0;
+    std::vector<TColor> Pixels;
     for (int Y = 0; Y < Control->Height(); ++Y)
         for (int X = 0; X < Control->Width(); ++X) {
             const TColor P = Image.Pixel(Origin.X - FormOrigin.X + X, Origin.Y - FormOrigin.Y + Y);
-            if (P == clNone)
-                continue;
-            bool Near = true;
-            // Compares the three colour bytes one at a time; each may differ by at most 39. A
-            // wanted 0x1E thus accepts 0 to 0x45, and one byte too far off rejects the pixel.
-            for (int Shift = 0; Shift < 24; Shift += 8)
-                Near = Near && std::abs(static_cast<int>((P >> Shift) & 0xFF) - static_cast<int>((Target >> Shift) & 0xFF)) < 0x28;
-            Count += Near;
+            if (P != clNone)
+                Pixels.push_back(P);
         }
+    return Pixels;
+}
+
+// How many pixels of Image inside Control's bounds are near Colour.
+int PixelsNearIn(const TBitmap& Image, TControl* Control, TControl* Form, TColor Colour)
+{
+    const TColor Target = ColorToRGB(Colour);
+    int Count = 0;
+    for (const TColor P : PixelsIn(Image, Control, Form)) {
+        bool Near = true;
+        // Compares the three colour bytes one at a time; each may differ by at most 39. A
+        // wanted 0x1E thus accepts 0 to 0x45, and one byte too far off rejects the pixel.
+        for (int Shift = 0; Shift < 24; Shift += 8)
+            Near = Near && std::abs(static_cast<int>((P >> Shift) & 0xFF) - static_cast<int>((Target >> Shift) & 0xFF)) < 0x28;
+        Count += Near;
+    }
     return Count;
+}
+
+// How many different colours Image has inside Control's bounds: 0 when the control lies outside
+// the image, 1 when its place is a flat ground with nothing drawn on it.
+int DifferentColoursIn(const TBitmap& Image, TControl* Control, TControl* Form)
+{
+    const std::vector<TColor> Pixels = PixelsIn(Image, Control, Form);
+    return static_cast<int>(std::set<TColor>(Pixels.begin(), Pixels.end()).size());
+}
+
+// Form text of a button whose glyph data announces Length bytes and then holds Bytes.
+std::string ButtonText(const std::string& Name, std::size_t Length, const std::vector<Byte>& Bytes)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    const auto AddByte = [&Hex](std::size_t Value) {
+        Hex += Digits[(Value >> 4) & 0xF];
+        Hex += Digits[Value & 0xF];
+    };
+    // The length takes four bytes, lowest first.
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        AddByte(Length >> Shift);
+    for (const Byte B : Bytes)
+        AddByte(B);
+    return "object " + Name + ": TOrvBitBtn\n  Glyph.Data = {" + Hex + "}\nend\n";
+}
+
+// Converts form text to the binary form that the reader takes, and rewinds Binary for reading.
+void ButtonTextToBinary(const std::string& Text, TMemoryStream& Binary)
+{
+    TMemoryStream TextStream;
+    TextStream.WriteBuffer(Text.data(), static_cast<int>(Text.size()));
+    TextStream.SetPosition(0);
+    ObjectTextToBinary(&TextStream, &Binary);
+    Binary.SetPosition(0);
 }
 } // namespace
 
@@ -74,6 +123,12 @@
                      &TOrvSpeedButton::StaticClassInfo()});
     auto Form = std::make_unique<TGlyphButtonsForm>(nullptr);
     ASSERT_NE(Form->OkButton, nullptr);
+    ASSERT_NE(Form->CancelButton, nullptr);
+    ASSERT_NE(Form->DisabledButton, nullptr);
+    ASSERT_NE(Form->PreviewButton, nullptr);
+    // Without these two, finding no green in the button would say nothing about disabled glyphs.
+    EXPECT_FALSE(Form->DisabledButton->Enabled());
+    EXPECT_FALSE(Form->DisabledButton->Glyph()->Empty());
     EXPECT_EQ(Form->OkButton->ButtonGlyph().GlyphSize(), (TSize{16, 16}));
     EXPECT_EQ(Form->PreviewButton->ButtonGlyph().GlyphSize(), (TSize{16, 16}));
     // A glyph with an alpha channel keeps its own transparency: its dark
@@ -90,6 +145,8 @@
     // 0x1E1EC8 below has C8 in red.
     EXPECT_GT(PixelsNearIn(Image, Form->OkButton, Form.get(), 0x288C1E), 10) << "the green tick";
     EXPECT_GT(PixelsNearIn(Image, Form->CancelButton, Form.get(), 0x1E1EC8), 10) << "the red cross";
+    // A button that is not in the image has no green either, so it must be seen to be drawn.
+    EXPECT_GT(DifferentColoursIn(Image, Form->DisabledButton, Form.get()), 1) << "the disabled button is drawn";
     EXPECT_EQ(PixelsNearIn(Image, Form->DisabledButton, Form.get(), 0x288C1E), 0) << "a disabled glyph is grey";
     EXPECT_GT(PixelsNearIn(Image, Form->PreviewButton, Form.get(), 0x30281E), 5) << "the magnifier's rim";
 }
@@ -129,16 +186,27 @@
     // Two square images side by side: up and disabled.
     EXPECT_EQ(Read->NumGlyphs(), 2);
 
+    // Form text with an honest length loads, so the errors further down come from the length and
+    // not from the text around it.
+    const std::vector<Byte> Data = Source->Glyph()->SaveToData();
+    ASSERT_FALSE(Data.empty());
+    auto* Good = new TOrvBitBtn(&Other);
+    {
+        TMemoryStream GoodBinary;
+        ButtonTextToBinary(ButtonText("Good", Data.size(), Data), GoodBinary);
+        TReader GoodReader(&GoodBinary);
+        GoodReader.ReadRootComponent(Good);
+    }
+    ASSERT_FALSE(Good->Glyph()->Empty());
+    EXPECT_EQ(Good->Glyph()->Width(), 8);
+    EXPECT_EQ(Good->Glyph()->Pixel(1, 1), clRed);
+    EXPECT_EQ(Good->Glyph()->Pixel(6, 1), clWhite);
+
     // A length beyond the data is an error, not a read past it.
     const std::string Text = "object Bad: TOrvBitBtn\n  Glyph.Data = {FF000000010203}\nend\n";
-    TMemoryStream Source2;
-    Source2.WriteBuffer(Text.data(), static_cast<int>(Text.size()));
-    Source2.SetPosition(0);
     TMemoryStream Binary;
-    // The reader takes the binary form, so the text is converted first; the conversion passes the
-    // bad length on, and the error is expected in the reading below.
-    ObjectTextToBinary(&Source2, &Binary);
-    Binary.SetPosition(0);
+    // The conversion passes the bad length on, and the error is expected in the reading below.
+    ButtonTextToBinary(Text, Binary);
     auto* Bad = new TOrvBitBtn(&Other);
     TReader Reader(&Binary);
     // The first four bytes are the length, lowest first: FF000000 announces 255 bytes, but three
@@ -146,4 +214,13 @@
     EXPECT_THROW(Reader.ReadRootComponent(Bad), EReadError);
     // The failed read must not leave a half-filled picture behind.
     EXPECT_TRUE(Bad->Glyph()->Empty());
-}
+
+    // The sound data without its last byte: a length too large by one is refused as well.
+    const std::vector<Byte> Cut(Data.begin(), Data.end() - 1);
+    TMemoryStream ShortBinary;
+    ButtonTextToBinary(ButtonText("Short", Data.size(), Cut), ShortBinary);
+    auto* Short = new TOrvBitBtn(&Other);
+    TReader ShortReader(&ShortBinary);
+    EXPECT_THROW(ShortReader.ReadRootComponent(Short), EReadError);
+    EXPECT_TRUE(Short->Glyph()->Empty());
+}
